The TJSON tests leave several documented promises unchecked. Nothing pins a member's own name, the difference between Code and getJSON for a named member, the value kind after parsing or after a setter, setNull, the minimum length that setArray guarantees, or the member that appears when a missing name is asked for. Reusing a node for a second text is not tested either, even after a parsing error, and a failed load only has to throw some Exception. Please cover these cases, so that a change to the JSON tree cannot alter them unnoticed. TJSON itself must stay as it is.

The present checks are good at describing what TJSON writes for a whole tree, but they say little about a single node inside that tree. The object test asks Has("Yas") and Has("soyad"), then Value(9), and stops there. The questions a caller asks next are what a member is called, what kind of value it holds and how it looks when written alone, and these deserve checks of their own.

The most surprising of these answers concerns Code. The declaration of TJSON says that Code puts the node's own member name in front when it has one, and that getJSON leaves that name out. For the text {"Ad":"Kalem"}, the member found as "ad" should therefore give "ad":"Kalem" from Code and just "Kalem", with its quotes, from getJSON. Only the second result is a JSON document. A caller who mixes the two up produces broken text, so I want both results side by side in one test.

I put that into a new test rather than stretching the existing object test, because the subject is different: the node seen from inside instead of the written whole. The same test is the natural home for ValType and getType, since one small document can hold a text, a number, a boolean, a null, an object and an array. The root node completes the picture. It has no name, so Name is empty, and Code and getJSON must agree.

The existing object test gains only three checks. Value(-1) must be null for an object too, Key(9) must be empty, and Count must still be 4 after these questions. The last one matters because some other questions to this class do change the tree, so it is worth fixing which ones do not.

Reuse of a node is the second gap. In the test of kept texts, E is given "[1,,3]" and checked once. I continue with the same E on purpose: it then receives an object with a nested array, and after that the plain number 7. When the last text has been read, Count has to be 0, getType has to be dtValue and Code has to be "7". A fresh node for each text could not show that children or the container kind leak from one text into the next.

The same question is sharper after a failure. The loop over bad texts checks that the message starts and ends correctly, but afterwards J simply goes out of scope. A text such as "[1,2" probably leaves some elements behind when the exception leaves SetCode. I therefore parse {"a":1} into the same J after the catch block and compare Code. Since this sits inside the loop, it runs for each bad text, including the deeply nested one, and it costs two statements.

I considered checking what a node holds directly after a failed parse, and I decide against it. The declaration says that SetCode clears the node and then parses, but it promises nothing about the state in between. Pinning whatever happens to be there would turn an accident into a rule. What a caller can rely on is that the next SetCode starts from a clean node, so that is what I check.

For containers, the present test ends when Item("k") has turned the array C into {"0":2.5,"k":false}. Nothing is removed from C once it is an object. From that state, Remove(-1) must change nothing and Remove(0) must leave {"k":false}, with "k" now at position 0. This follows the rule that an index out of range is ignored, and it covers the negative side of that rule on an object.

The length given to setArray also needs a check, because the declaration speaks of at least that many elements. This means that a shorter length must not cut the array. Starting from [1,2], setArray(1) has to leave [1,2], while setArray(3) has to give [1,2,""], with one new empty element at the end. A reader could easily expect the first call to truncate, so I want the difference written down. Clear follows on the same node, and I check only that Count is 0, because the declaration speaks only of the children being freed.

Item and operator[] change the tree when they are asked for a name that is missing. I give this its own test that starts from an empty node. Has and Value(0) leave that node a plain value, whereas J["Ad"] turns it into an object. Chaining J["Alt"]["No"] then builds two levels, and a mere read of J["yok"] raises Count from 2 to 3. Asking again as "YOK" must return the same node as Value(2). If it did not, a case-blind lookup would quietly produce duplicates.

The checks of defaults on an object cover getStr and getNum, so getInt and getInt64 are missing for O. I add them with different defaults, 8 and 9, so that a mixed-up value would show. To prove that the default is not simply returned in any case, the member "a" is read with the same defaults and must answer 1. I use a whole number there because a fraction could bring in the decimal separator, which is a separate matter.

The setters get a test of their own that reuses one node. It begins with setNull, which must give vtNull, isNull and the text null, and it then moves to setInt(-5), setNum(1234.5), setBool(true) and setStr("null"). Reusing the node shows that each setter replaces the previous kind. The last step is the interesting one: the text null must be written as "null" in quotes and keep the kind vtText, because otherwise a text could turn into a literal when it is written.

The file test currently uses EXPECT_THROW for a missing file, so any Exception passes there, even a parsing error about an empty text. That would be misleading for a user whose file is absent. I replace it with a try block that still fails when nothing is thrown and also requires the message to start with "JSON: Failed to load" and to contain yok.json. I use ADD_FAILURE instead of FAIL, so that the later check of a failed save still runs.

Before that point I also load a small array file into J, which still holds the earlier object. The file has a blank line and a tab before the 2, and it is loaded without the second argument. The result must be [1,2], which covers the trimming of lines, the default of that argument for plain ASCII content and the replacement of the old tree. TJSON needs no change for any of this. The expectations come from its declaration and from the neighbouring checks, and they still have to be confirmed by running the tests.

@@ -31,6 +31,32 @@
   EXPECT_FALSE(J.Has("soyad"));
   // An index past the end of an object gives null; an array grows instead, as a later test shows.
   EXPECT_EQ(J.Value(9), nullptr);
+  EXPECT_EQ(J.Value(-1), nullptr);
+  // A position without a member has no name either, and none of these questions adds a member.
+  EXPECT_TRUE(J.Key(9).isEmpty());
+  EXPECT_EQ(J.Count(), 4);
+}
+
+// Code writes a member with its name in front, so it is no document by itself; getJSON leaves the
+// name out.
+TEST(TJSONTest, MembersKnowTheirNameAndKind) {
+  TJSON J;
+  J.SetCode("{\"Ad\":\"Kalem\",\"Yas\":30,\"Ok\":true,\"X\":null,\"Alt\":{\"B\":[1,2]}}");
+  EXPECT_EQ(J["AD"].Name(), "ad");
+  EXPECT_EQ(J["ad"].Code(), "\"ad\":\"Kalem\"");
+  EXPECT_EQ(J["ad"].getJSON(), "\"Kalem\"");
+  EXPECT_EQ(J["alt"].Code(), "\"alt\":{\"b\":[1,2]}");
+  EXPECT_EQ(J["alt"].getJSON(), "{\"b\":[1,2]}");
+  // The root has no name, so both give the same text.
+  EXPECT_TRUE(J.Name().isEmpty());
+  EXPECT_EQ(J.getJSON(), J.Code());
+  EXPECT_EQ(J["ad"].ValType(), vtText);
+  EXPECT_EQ(J["yas"].ValType(), vtNumber);
+  EXPECT_EQ(J["ok"].ValType(), vtBoolean);
+  EXPECT_EQ(J["x"].ValType(), vtNull);
+  EXPECT_EQ(J["ad"].getType(), dtValue);
+  EXPECT_EQ(J["alt"].getType(), dtObject);
+  EXPECT_EQ(J["alt"]["b"].getType(), dtArray);
 }
 
 TEST(TJSONTest, TextsAreKeptAsTheyStand) {
@@ -50,6 +76,14 @@
   TJSON E;
   E.SetCode("[1,,3]");
   EXPECT_EQ(E.Code(), "[1,\"\",3]");
+  // SetCode starts over: neither the children nor the kind of the earlier text stay.
+  E.SetCode("{\"b\": [1, {\"c\": null}]}");
+  EXPECT_EQ(E.Count(), 1);
+  EXPECT_EQ(E.Code(), "{\"b\":[1,{\"c\":null}]}");
+  E.SetCode("7");
+  EXPECT_EQ(E.getType(), dtValue);
+  EXPECT_EQ(E.Count(), 0);
+  EXPECT_EQ(E.Code(), "7");
 }
 
 TEST(TJSONTest, ArraysGrowAndChangeKind) {
@@ -91,6 +125,38 @@
   // beside the new "k".
   C.Item("k")->setBool(false);
   EXPECT_EQ(C.Code(), "{\"0\":2.5,\"k\":false}");
+  // Members are removed by position as elements are, and a negative index is ignored.
+  C.Remove(-1);
+  C.Remove(0);
+  EXPECT_EQ(C.Code(), "{\"k\":false}");
+  EXPECT_EQ(C.Key(0), "k");
+
+  TJSON D;
+  D.SetCode("[1,2]");
+  // setArray names the least length: a shorter one cuts nothing off.
+  D.setArray(1);
+  EXPECT_EQ(D.Code(), "[1,2]");
+  D.setArray(3);
+  EXPECT_EQ(D.Code(), "[1,2,\"\"]");
+  D.Clear();
+  EXPECT_EQ(D.Count(), 0);
+}
+
+TEST(TJSONTest, AskingForAMissingMemberAddsIt) {
+  TJSON J;
+  // Has and Value leave a plain value as it is; only asking for the member makes it an object.
+  EXPECT_FALSE(J.Has("Ad"));
+  EXPECT_EQ(J.Value(0), nullptr);
+  EXPECT_EQ(J.getType(), dtValue);
+  J["Ad"].setStr("Kalem");
+  EXPECT_EQ(J.getType(), dtObject);
+  J["Alt"]["No"].setInt(1);
+  EXPECT_EQ(J.Code(), "{\"ad\":\"Kalem\",\"alt\":{\"no\":1}}");
+  // Even a read adds the member, once: the other spelling finds the same node.
+  EXPECT_EQ(J["yok"].getType(), dtValue);
+  EXPECT_EQ(J.Count(), 3);
+  EXPECT_EQ(J.Item("YOK"), J.Value(2));
+  EXPECT_EQ(J.Count(), 3);
 }
 
 TEST(TJSONTest, ReadersAnswerTheirDefaults) {
@@ -123,6 +189,33 @@
   // An object has no text or number of its own, so both readers return the default they are given.
   EXPECT_EQ(O.getStr("yok"), "yok");
   EXPECT_DOUBLE_EQ(O.getNum(7.5), 7.5);
+  EXPECT_EQ(O.getInt(8), 8);
+  EXPECT_EQ(O.getInt64(9), 9);
+  // Its member has a number, which goes before the defaults.
+  EXPECT_EQ(O["a"].getInt64(9), 1);
+  EXPECT_DOUBLE_EQ(O["a"].getNum(7.5), 1.0);
+}
+
+TEST(TJSONTest, SettersDecideTheValueKind) {
+  TJSON V;
+  V.setNull();
+  EXPECT_EQ(V.ValType(), vtNull);
+  EXPECT_TRUE(V.isNull());
+  EXPECT_EQ(V.Code(), "null");
+  V.setInt(-5);
+  EXPECT_EQ(V.ValType(), vtNumber);
+  EXPECT_FALSE(V.isNull());
+  EXPECT_EQ(V.Code(), "-5");
+  V.setNum(1234.5);
+  EXPECT_EQ(V.ValType(), vtNumber);
+  EXPECT_EQ(V.Code(), "1234.5");
+  V.setBool(true);
+  EXPECT_EQ(V.ValType(), vtBoolean);
+  EXPECT_EQ(V.Code(), "true");
+  // A text that reads like a literal stays a text and keeps its quotes.
+  V.setStr("null");
+  EXPECT_EQ(V.ValType(), vtText);
+  EXPECT_EQ(V.Code(), "\"null\"");
 }
 
 TEST(TJSONTest, BadInputRaisesTheParsingError) {
@@ -141,6 +234,9 @@
       EXPECT_TRUE(E.Message.startsWith("JSON parsing error \"")) << E.Message.toStdString();
       EXPECT_TRUE(E.Message.endsWith("\" is a bullshit")) << E.Message.toStdString();
     }
+    // The node can be used again: nothing of the bad text mixes with the next one.
+    J.SetCode("{\"a\":1}");
+    EXPECT_EQ(J.Code(), "{\"a\":1}") << Text.left(20).toStdString();
   }
   TJSON J;
   try {
@@ -168,7 +264,17 @@
   TJSON Ansi;
   Ansi.LoadFromFile(File, false);
   EXPECT_EQ(Ansi["ad"].getStr(), QStringLiteral("Çağrı"));
-  EXPECT_THROW(J.LoadFromFile(Testing::Home() + "yok.json"), Exception);
+  // Blank lines and indentation go with the trimming, and the file replaces the object J held.
+  WriteFileBytes(File, QByteArray("[1,\r\n\r\n\t2\r\n]\r\n"));
+  J.LoadFromFile(File);
+  EXPECT_EQ(J.Code(), "[1,2]");
+  try {
+    J.LoadFromFile(Testing::Home() + "yok.json");
+    ADD_FAILURE() << "no error for a missing file";
+  } catch (const Exception &E) {
+    EXPECT_TRUE(E.Message.startsWith("JSON: Failed to load")) << E.Message.toStdString();
+    EXPECT_TRUE(E.Message.contains("yok.json")) << E.Message.toStdString();
+  }
   try {
     // The folder "yok" does not exist, which makes the save fail.
     J.SaveToFile(Testing::Home() + "yok/yok.json");
